The robustness tests promise that a damaged catalog leaves the model consistent, but what they check of that is mostly whether the number of entries matches the number reachable from the root. A wrong parent, a misplaced row or a folder entry without its folder item would pass. Please have the piecewise, prefix, hostile-word, deep and mutated tests also check that the folder tree and the entry store agree on their links. Also cover folders that share a name within one folder, and a cut catalog loaded between other disks, whose entries must stay in place.

The prefix, hostile-word and mutation tests all judge consistency with the same comparison: model.entryCount() against reachableEntries(model). That is a comparison of two totals. It catches an entry that is lost or counted twice, and it is cheap, so it should stay. It says little about how the entries and items that are counted hang together.

CatalogModel keeps two halves, a tree of folder items and a store of entries, and joins them by label. An entry knows its parentItem, a container entry finds its folder through findOwnItem, and a child item finds its entry through lookupEntry. None of these relations enters the two totals. If an entry sits in the right list but names another item as its parent, it is still counted once on both sides, and the comparison holds.

The same is true of the tree itself. The children of an item are documented as sorted, and findChild relies on that with a binary search. If a cut or damaged catalog left a folder's children unsorted, every child would still be reached by walking childrenOf, so the totals would agree while a lookup by name could miss a folder. That is exactly the kind of damage these tests exist to find.

I therefore want one walk over the whole model that checks the links the model's header promises. For each child it asks that the handle is valid, that parentOf and rowOf lead back to the place where the child was found, and that findChild with its exact label returns that same child. For each entry it asks that parentItem is the item whose list it came from. A container entry must have an own item below that same parent, and a file must have none.

There is one more promise worth including. childEntries answers for all children at once what lookupEntry answers for one, by a different algorithm. Comparing the two on damaged input costs a line and tests both. I also require the answer to be non-null, because a loaded folder item should have an entry of its name. I do not require that entry to be a container, since lookupEntry takes the first exact name and a file of the same name may come earlier in the folder.

The walk could be a set of EXPECT calls, but a broken model would then print a failure for each bad entry in each round. Returning the first broken link as text, and an empty string when there is none, lets each test compare against "" and add its own context, such as the prefix length or the round number. It also lets the mutation test stop with ASSERT_EQ, as it already does for the count.

Extending dump instead is tempting, because it already visits every item. But dump serves to compare two loads with each other, and two loads that are broken in the same way would still give equal text. It also asks for itemPath on every item, and that path is kept per item. On the catalog that is a hundred thousand levels deep, the kept paths together grow with the square of the depth. The new walk therefore names only the label of the folder where it finds a fault, and it uses a pending list rather than recursion.

In wholeAndInPieces I check the model that was read in pieces, right after loader.run(). The test that uses this helper compares the two dumps, so a fault common to both loads is invisible there. The function returns a pair, so the check has to be an EXPECT and not an ASSERT. The texts include hostile and mutated ones, which makes this a useful place for one more line.

In the prefix test the check goes beside the count, before the branch on LoadStatus::Loaded, so it also runs when a prefix is rejected. In that case the model holds only its root, which the walk accepts, provided the root is valid and has no parent. In the hostile-word test it comes last, after the entries with far dates have been appended, so those are covered as well. In the deep test it follows the totals of accumulate.

Random mutation rarely produces two folders of one name, so I want that case written out. One disk holds a folder dup with old.txt, a folder DUP with twin.txt, a file both, a folder both with inside.txt, and a second folder dup with new.txt. The model's header says that of two children with equal labels the earlier is dropped, while labels differing in case only are both kept. The disk must therefore end with three child items: dup holding new.txt, DUP holding twin.txt and both holding inside.txt.

That input also shows what the count cannot say. Suppose the item that survives for dup were the earlier one, holding old.txt. With the later folder's contents destroyed, the totals would still agree, and the present kind of check would pass. With the new case, entriesOf the dup item gives old.txt where new.txt is expected, and the test fails with the name dup beside it. I do not pin how many entries named dup the disk keeps, because the header does not promise a number.

The second new case concerns neighbours. The prefix test starts each time from an empty model, so it never shows a cut catalog replacing a disk or joining others. I load ALPHA, BACKUP1 and ZULU whole and then load BACKUP1 again, cut at each length. With a length of 0 the text is rejected and all three disks remain. With the full length the old BACKUP1 is replaced. When the cut falls inside the label, the disk has a shorter name and probably joins as a fourth.

In all of these the links must hold, and the neighbours must be untouched. For that I take the entries at ALPHA/docs/notes.txt and ZULU/pics.zip/2019/a.gif before the cut load, and expect the same pointers afterwards. Entries are documented to stay at a stable address until they are removed, so pointer equality is a fair and strict test. One neighbour sorts before the replaced disk and one after it, so a shift of rows in either direction would show in the walk.

The cost stays small. The walk visits each item and entry once, with lookups by label in between, and the catalogs in the loops are short. No existing check is removed or loosened, no program code changes, and nothing beyond the model's public functions is needed. The expectations rest on the documented behaviour of CatalogModel, so a failure would point either to a real fault in the loader or to a promise in that header that does not hold for damaged input.

@@ -25,6 +25,43 @@
   std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
   std::memcpy(exact.get(), text.data(), text.size());
   return loadCatalogText(model, std::string_view(exact.get(), text.size()), "cut.zar", reporter);
+}
+
+// The first broken link within the folder tree or between it and the entry store, as
+// text; empty when all of them hold. Names folders by label: the paths of a very deep
+// catalog take the square of its depth.
+std::string brokenLink(CatalogModel &model) {
+  const ItemId root = model.root();
+  if (!model.isValid(root) || model.parentOf(root) != kNoItem) return "the root is no valid top item";
+  std::vector<ItemId> pending{root};
+  while (!pending.empty()) {
+    const ItemId id = pending.back();
+    pending.pop_back();
+    const std::string in = " in \"" + model.label(id) + "\"";
+    const auto children = model.childrenOf(id);
+    std::vector<const FileData *> childEntries;
+    model.childEntries(id, childEntries);
+    if (childEntries.size() != children.size()) return "not one child entry per child" + in;
+    for (std::size_t row = 0; row < children.size(); ++row) {
+      const ItemId child = children[row];
+      if (!model.isValid(child)) return "stale child at row " + std::to_string(row) + in;
+      const std::string &label = model.label(child);
+      if (model.parentOf(child) != id) return "wrong parent of item \"" + label + "\"" + in;
+      if (model.rowOf(child) != row) return "wrong row of item \"" + label + "\"" + in;
+      if (model.findChild(id, label, false) != child) return "item \"" + label + "\" not found by its label" + in;
+      // Not always a container: a file of the same name may come first.
+      if (!childEntries[row] || childEntries[row] != model.lookupEntry(id, label))
+        return "wrong entry of item \"" + label + "\"" + in;
+      pending.push_back(child);
+    }
+    for (const FileData *e : model.entriesOf(id)) {
+      if (e->parentItem() != id) return "wrong parent of entry \"" + std::string(e->name()) + "\"" + in;
+      const ItemId own = model.findOwnItem(*e);
+      if (e->isContainer() ? model.parentOf(own) != id : own != kNoItem)
+        return "wrong own item of entry \"" + std::string(e->name()) + "\"" + in;
+    }
+  }
+  return "";
 }
 
 // Everything a load left in the model and told its reporter, as text.
@@ -67,6 +104,7 @@
       },
       text.size());
   loader.run();
+  EXPECT_EQ(brokenLink(pieces), "") << "pieces of " << step;
   return {dump(whole, wholeReporter), dump(pieces, piecesReporter)};
 }
 
@@ -130,6 +168,7 @@
     RecordingReporter reporter;
     const LoadResult result = loadExact(model, full.substr(0, n), reporter);
     EXPECT_EQ(model.entryCount(), reachableEntries(model)) << "prefix " << n;
+    EXPECT_EQ(brokenLink(model), "") << "prefix " << n;
     if (result.status == LoadStatus::Loaded) {
       // A cut disk is still a disk: its entry and item are both there.
       EXPECT_EQ(model.childrenOf(model.root()).size(), 1u);
@@ -194,6 +233,50 @@
   EXPECT_EQ(f->freeSpace(), INT64_MIN);
   EXPECT_GT(reporter.damage, 0);
   EXPECT_EQ(model.entryCount(), reachableEntries(model));
+  EXPECT_EQ(brokenLink(model), "");
+}
+
+TEST(LoaderRobustness, FoldersOfOneNameKeepTheirLinks) {
+  // Of two folders of one name the later item stays, a twin in other case keeps its
+  // own, and a file of a folder's name does not stand in the folder's way.
+  const auto folder = [](const std::string &name, const std::string &file) {
+    return " + \"" + name + "\" 0 0 1 1 2000 0 0 0\n <\n \"" + file + "\" 5 1 1 2000 0 0 0\n >\n";
+  };
+  const std::string body = folder("dup", "old.txt") + folder("DUP", "twin.txt") + " \"both\" 9 1 1 2000 0 0 0\n" +
+                           folder("both", "inside.txt") + folder("dup", "new.txt");
+  CatalogModel model;
+  RecordingReporter reporter;
+  ASSERT_EQ(loadExact(model, diskCatalog("D", body), reporter).status, LoadStatus::Loaded);
+  EXPECT_EQ(brokenLink(model), "");
+  EXPECT_EQ(model.entryCount(), reachableEntries(model));
+  const ItemId disk = model.findItemByPath("D");
+  EXPECT_EQ(model.childrenOf(disk).size(), 3u);
+  for (const auto &[name, file] :
+       {std::pair{"dup", "new.txt"}, std::pair{"DUP", "twin.txt"}, std::pair{"both", "inside.txt"}}) {
+    const ItemId item = model.findChild(disk, name, false);
+    ASSERT_NE(item, kNoItem) << name;
+    ASSERT_EQ(model.entriesOf(item).size(), 1u) << name;
+    EXPECT_EQ(model.entriesOf(item)[0]->name(), file) << name;
+  }
+}
+
+TEST(LoaderRobustness, CutCatalogLeavesTheOtherDisksInPlace) {
+  // The catalog of a loaded disk, cut at every byte and loaded again between two others.
+  const std::string full = exampleCatalog();
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    CatalogModel model;
+    RecordingReporter reporter;
+    for (const char *label : {"ALPHA", "BACKUP1", "ZULU"})
+      ASSERT_EQ(load(model, exampleCatalog(label), reporter).status, LoadStatus::Loaded);
+    const FileData *notes = model.findEntryByPath("ALPHA/docs/notes.txt");
+    const FileData *gif = model.findEntryByPath("ZULU/pics.zip/2019/a.gif");
+    ASSERT_TRUE(notes && gif);
+    loadExact(model, full.substr(0, n), reporter);
+    ASSERT_EQ(brokenLink(model), "") << "prefix " << n;
+    ASSERT_EQ(model.entryCount(), reachableEntries(model)) << "prefix " << n;
+    EXPECT_EQ(model.findEntryByPath("ALPHA/docs/notes.txt"), notes) << "prefix " << n;
+    EXPECT_EQ(model.findEntryByPath("ZULU/pics.zip/2019/a.gif"), gif) << "prefix " << n;
+  }
 }
 
 TEST(LoaderRobustness, HundredThousandLevelsDeep) {
@@ -212,6 +295,7 @@
   EXPECT_EQ(size, 7);
   EXPECT_EQ(files, 1);
   EXPECT_EQ(folders, kDepth);
+  EXPECT_EQ(brokenLink(model), "");
   EXPECT_EQ(model.sizeText(*model.entriesOf(model.root())[0]), "1,000"); // the disk's own total
   ItemId deepest = model.findItemByPath("DEEP");
   while (!model.childrenOf(deepest).empty())
@@ -250,5 +334,6 @@
     loadExact(model, text, reporter);
     loadExact(model, text, reporter); // and once more over itself
     ASSERT_EQ(model.entryCount(), reachableEntries(model)) << "round " << round;
-  }
-}
+    ASSERT_EQ(brokenLink(model), "") << "round " << round;
+  }
+}
